The login data module does redundant work: Open repeats the close-if-open check that Close already holds, and loginExists trims the sought login again for every row and keeps reading after a match. Simplify both, with the same answers for callers, so each rule is stated once.

Open starts with the same two statements that make up the body of Close: test IBdtsLogins.isOpen(), then call IBdtsLogins.close(). If closing the logins ever needs another step, it has to be remembered in both places. In loginExists, a found flag starts as false, is set to true on a match and is returned only once st.next() gives false. The right-hand side of the comparison, TrimRight(login), does not depend on the row, yet it is evaluated for every row.

For Open, I call Close() and then IBdtsLogins.open(). Close already does nothing when the logins are not open, so a first Open and a repeated one both behave as they do now. Open now depends on that guard, so I state this in a comment inside Close. Calling IBdtsLogins.close() without a test would be shorter still, but it would rest on how the dataset treats a close while inactive, which I would have to check. In loginExists, I trim the login once into a local and return true at the first match, which makes the flag unnecessary. I keep the comparison in C++ rather than moving it into a where clause, because the SQL comparison could treat blanks or case differently from TrimRight and QString equality.

Take rows holding "anne", "admin  " and "marc", and the login "admin". Today all three rows are read, TrimRight runs six times, and the answer is true. With the new lines, the second row ends the loop after three TrimRight calls, and the answer is still true. For "ADMIN", both forms read all three rows and answer false, since the comparison stays case-sensitive. An empty table also still gives false.

The one new situation is that loginExists can return while the cursor still has rows left. The statement is a local object, so its destructor should release the cursor, just as it must when an exception leaves the function; that is worth confirming. The existing tests already check that "admin" is found and "ADMIN" is not. A useful addition would look up a login that matches before the last row and then change a password through the same module, and another would call Open twice in a row.

@@ -35,13 +35,13 @@
 
 void TdmdMDP::Open()
 {
-    if (IBdtsLogins.isOpen())
-        IBdtsLogins.close();
+    Close();
     IBdtsLogins.open();
 }
 
 void TdmdMDP::Close()
 {
+    // Does nothing when the logins are not open; Open relies on this.
     if (IBdtsLogins.isOpen())
         IBdtsLogins.close();
 }
@@ -98,12 +98,13 @@
     db::FbStatement st(&m_main->IBTelmora, &IBtrnMDP);
     st.setSql(QStringLiteral("select PASSLOG from F_INFIRM"));
     st.execute();
-    bool found = false;
-    // Every row is read, and trailing spaces are ignored on both sides, so "abc  " matches "abc".
+    // Trailing spaces are ignored on both sides, so "abc  " matches "abc". The first match
+    // settles the answer, and the rows after it are not read.
+    const QString wanted = TrimRight(login);
     while (st.next())
-        if (TrimRight(st.value(0).toString()) == TrimRight(login))
-            found = true;
-    return found;
+        if (TrimRight(st.value(0).toString()) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace tlm::core
